In the mailer, `ChooseRecipients` and `Send` are harder to read than the steps they perform. The first splits the address book text with hand-kept positions and needs a worked example in a comment to explain when its loop ends. The second mixes trimming of recipients and reading of files into the assembly of the message. Please simplify both, so that `Send` reads as a sequence of steps and the splitting needs no index arithmetic. Recipients, attachments, error texts and the order of the checks must stay exactly as they are for callers.

`ChooseRecipients` splits the chosen `addressText` at commas by keeping `start` and `comma` itself. The loop runs while `start <= addressText.size()`, a missing comma is mapped to the end of the text through `std::min`, and `start` then moves one past that end to stop the loop. This is correct, but the existing comment has to trace "ann,bob" through the positions 3, 7 and 8 to convince the reader. Code that needs such a trace for a plain split is worth replacing.

`Send` has a related weakness. Inside its recipient loop it replaces line ends, searches for the first and last character that is not a blank, and handles the case where no such character exists, all before the one line that matters, the `IsValidAddress` test. Inside its attachment loop it opens a stream, tests it and builds a nested initialiser from two stream iterators. The real rules, that an invalid address is skipped while an unreadable file stops the whole message, are buried in these details.

For the splitting I use `std::getline` with a comma as delimiter on a `std::istringstream`. It already has the behaviour that the index code builds by hand: the last piece needs no delimiter after it. Removing the backslashes and skipping empty pieces stay in the loop body, in the same order, so a piece made only of backslashes still becomes empty and is dropped. The only extra cost is the `<sstream>` header and one copy of a short text.

With "ann,bob" the present loop takes "ann" with `comma` at 3, continues at 4, takes "bob" with `comma` at 7 and ends with `start` at 8. The new loop reads "ann", then "bob", and the third `getline` fails. With "ann,,bob," the present code produces "ann", an empty piece, "bob" and a final empty piece, and both empty ones are skipped. `getline` produces the empty piece in the middle but no piece after the last comma. Since empty pieces are skipped anyway, `AddRecipient` receives "ann" and "bob" in both versions.

An empty `addressText` is the other boundary. Today the condition `0 <= 0` lets the loop run once with an empty piece, which is skipped. With the stream the body does not run at all. No recipient is added in either case.

The trimming moves into a file-local function, `TrimmedAddress`, together with its comment about line ends. It keeps the order that matters: `WithoutLineEnds` runs first, and then blanks are cut from both ends. For the recipient " ann@x" followed by "\r\n", the replaced text is eight characters long, with its first non-blank at 1 and its last at 5, so both versions give "ann@x". A recipient of nothing but blanks gives an empty string, as it does now. A line end inside the address still leaves a blank there, and the address is still refused.

The file reading moves into `ReadAttachment`, which returns false if the file cannot be opened and otherwise fills an `SMTP_ATTACHMENT` with the name from `FileName` and the bytes. `Send` keeps the error text and the `return false`, because `m_strLastError` belongs to the mailer and a free function should not have to know about it. For a path "a.txt" that cannot be opened, the reason remains "cannot read a.txt". For a file that opens, the same name and the same bytes go into `message.attachments`, now moved in from a local variable.

The mail platform header does declare `SplitAddressList` and `EnvelopeAddress`, which look like ready replacements, but neither matches the present behaviour. `SplitAddressList` also splits at semicolons and trims each address, whereas the recipient list is meant to keep the blanks around a piece. `EnvelopeAddress` takes the part in angle brackets, so it would let a bracketed recipient through that `IsValidAddress` refuses today. Using them would change who receives mail, which is not the aim here. The name `TrimmedAddress` also avoids any confusion with the second of them.

Both new functions sit in the unnamed namespace, so the class declaration stays as it is and no other file has to change. They could have been private members, but neither needs any state of the mailer, and a member would require touching the header. `ReadAttachment` has to stand after `FileName`, and `TrimmedAddress` after `WithoutLineEnds`, so the end of the namespace suits both.

The behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are a book entry with a doubled and a trailing comma, an entry without any comma, and a recipient with blanks and line ends at its edges. A mailer with one valid recipient and an unreadable file should still return false from `Send` and report "cannot read" with the path as it was given, not the resolved one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -33,6 +34,28 @@
     // Accepts both kinds of slash, so the recipient sees only the file's name and not its folder.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string TrimmedAddress(const std::string& recipient)
+{
+    // Line ends become blanks first, so those at the edges are trimmed too. One inside leaves
+    // a blank, which IsValidAddress refuses.
+    const std::string address = WithoutLineEnds(recipient);
+    const size_t first = address.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+bool ReadAttachment(const std::string& path, SMTP_ATTACHMENT& attachment)
+{
+    // False when the file cannot be opened; the attachment is then left as it was.
+    std::ifstream in(ResolvePath(path), std::ios::binary);
+    if (!in)
+        return false;
+    attachment.strName = FileName(path);
+    attachment.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -75,18 +98,14 @@
     // Without a chooser, or after Cancel, the recipients stay as they were.
     if (!m_settings.chooseAddress || !m_settings.chooseAddress(ResolvePath(m_settings.strHomeFolder + kAddressBook), addressText))
         return;
-    size_t start = 0;
-    while (start <= addressText.size())
+    std::istringstream pieces(addressText);
+    std::string piece;
+    // The last piece needs no comma after it. Empty pieces between commas are skipped.
+    while (std::getline(pieces, piece, ','))
     {
-        // A missing comma counts as one at the end of the text: "ann,bob" gives "ann" up to 3,
-        // then "bob" up to 7, and start becomes 8, which ends the loop. Empty pieces between
-        // commas are skipped.
-        const size_t comma = std::min(addressText.find(',', start), addressText.size());
-        std::string piece = addressText.substr(start, comma - start);
         piece.erase(std::remove(piece.begin(), piece.end(), '\\'), piece.end());
         if (!piece.empty())
             AddRecipient(piece);
-        start = comma + 1;
     }
 }
 
@@ -121,12 +140,7 @@
     // Blanks around a piece of the book stay in the recipient list, not in the envelope.
     for (const std::string& recipient : m_recipients)
     {
-        // Line ends become blanks first, so those at the edges are trimmed too. One inside leaves
-        // a blank, which IsValidAddress refuses.
-        const std::string address = WithoutLineEnds(recipient);
-        const size_t first = address.find_first_not_of(' ');
-        const std::string trimmed =
-            first == std::string::npos ? std::string() : address.substr(first, address.find_last_not_of(' ') - first + 1);
+        const std::string trimmed = TrimmedAddress(recipient);
         // An invalid address is left out without a message, and the mail still goes to the others.
         if (IsValidAddress(trimmed))
             message.to.push_back(trimmed);
@@ -135,15 +149,14 @@
     message.strText = m_strBody;
     for (const std::string& path : m_attachments)
     {
-        std::ifstream in(ResolvePath(path), std::ios::binary);
+        SMTP_ATTACHMENT attachment;
         // One unreadable file stops the whole message before anything is sent.
-        if (!in)
+        if (!ReadAttachment(path, attachment))
         {
             m_strLastError = fmt::sprintf("cannot read %s", path);
             return false;
         }
-        message.attachments.push_back(
-            {FileName(path), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        message.attachments.push_back(std::move(attachment));
     }
     if (message.to.empty())
     {
